When the JSON reader decodes a quoted text or a field name, it hands the result to the arena one character at a time, even where the text holds no escape at all. Most of an import file is plain text, so nearly all of that work is repeated for no gain. Stretches that need no decoding should reach the arena in one go, in both strict and tolerant mode, including quotes and backslashes that the tolerant reader keeps as text. Decoded values, accepted input, error messages and reported positions must stay exactly as they are.

The method `testo` walks a quoted text byte by byte, and each byte it keeps goes to the arena through its own `a_.aggiungi` call. An ordinary character, a quote kept as text in tolerant mode and the backslash of an unknown escape all take that route. `Arena::aggiungi` for a single `char` wraps it in a one-character view and calls the general version, which appends a text of any length. So the arena can already take a whole stretch, and `testo` never gives it one.

The cause is that the loop treats decoding and copying as one step. Only a recognised escape produces something different from the input. Everything else the loop keeps is the input itself, in the same order. If `testo` remembers where the unchanged bytes begin, it can go on looking at each character for the closing rules and leave the copying until something interrupts the stretch.

I therefore introduce a local `tratto`, the offset of the first byte read but not yet appended. It starts just after the opening quote. A small method, `versa`, appends the input from one offset up to another. The stretch is written out at the closing quote, before a decoded escape, and when a final backslash ends the text. After a decoded escape, `tratto` moves to the current `i_`, so the escape's source characters never reach the arena.

For a strict example, take the source text `"ab\ncd"`, where the middle is a backslash and an n. Today the arena receives five appends: a, b, the newline, c and d. With the new lines it receives three: `ab`, the newline and `cd`. The finished text is the same five characters. A text with no escape, however long, goes from one append per byte to a single one.

The tolerant mode gains as much, because the characters it forgives are kept exactly as written. In `"dice "ciao" e va"` at the end of the input, the first inner quote is followed by c and the second by a space and e, so neither closes the text. Today the sixteen characters of `dice "ciao" e va` take sixteen appends. With the new lines the two inner quotes simply stay inside the stretch, and the last quote sends all sixteen characters at once.

An unknown escape works the same way. For `"\d"` in tolerant mode, the present code appends a backslash, advances one position, and then appends the d on the next turn. In the new code the backslash joins the pending stretch and `i_` advances by one, so the value is still `\d`, now in one append. In strict mode `errore` is still called before `i_` moves, so the reported position remains that of the backslash.

The backslash that closes a value needs a little care. For `"C:\", "b"` in tolerant mode, `barraFinale` accepts the backslash and quote as the end of the first text. Here the stretch must include the backslash but not the quote, so I pass `i_ + 1` as its end. The result is `C:\` in one append instead of three, and `i_` still moves by two. Ending the stretch at `i_` would silently lose the final backslash, so this is a case a test should pin down.

The escapes are the other half of the work. The present `switch` repeats an append, an advance by two and a `continue` for every control character. Adding the bookkeeping for `tratto` to each of those cases would multiply the places where one forgotten assignment corrupts a text. I move the mapping from letter to character into a free function, `carattereDiEscape`, which returns 0 when the letter is not a one-letter escape. The writing out and the reset of `tratto` then happen in one branch.

Using 0 as the answer for "not one of them" is safe, because none of the characters that function decodes is a NUL. The loop also sets `e` to 0 when the backslash is the last byte of the input, and that value goes to the `default` case as it does now. The strict reader then fails at the backslash. The tolerant one keeps the backslash and finds the end of the input on the next turn, which raises `Stringa non chiusa` at the opening quote.

The `u` escape stays separate, since it depends on four digits and can fail. If `esadecimale4` returns nothing, control falls through to the handling of unknown escapes, just as the `break` does today. When it succeeds, the order matters. The stretch must be written before `unicode` appends the code point, and `tratto` must be set after that call. For a high surrogate, `unicode` looks for a second `\u` at `i_` and probably moves past it when it forms a pair. Setting `tratto` too early would then append the second escape again as raw text.

I considered returning a view of the input when a text has no escapes, which would avoid even the one copy. That would break what the document promises: its texts are views into its own guarded block, and that block exists because import files hold passwords. The caller may also release the input while the document is still in use. Copying in larger pieces keeps both properties, and it is what `numero` already does by passing one slice to `a_.copia`.

I also considered jumping ahead with a search for the next quote or backslash. Strict mode has to refuse raw bytes below 0x20 as well, so the two modes would need different searches. Keeping one loop leaves the order of the checks alone, and with it the position of each error. In strict mode, a text with a raw line feed between a and b still fails at the line feed, and an unclosed text still reports `apertura`, so `{"a": "x` gives 6.

When an error is thrown, a pending stretch may never have reached the arena. That does no harm, because the exception leaves `testo` without returning a view, and the reader probably is not used again after a failure. On success, the arena receives the same bytes in the same order as before. The space needed is unchanged, and sizing the arena by the input remains enough. `versa` skips an empty stretch, so an empty text or two escapes in a row cause no pointless append.

The existing expectations on values and errors should hold without change. I would add cases where a stretch meets a boundary: an escape as the first or last character, two adjacent escapes, a surrogate pair between two letters, and an empty text. For tolerant mode I would cover an inner quote next to a valid escape, an unknown escape after a decoded one, and a value ending in a backslash. Each should compare the complete text, because the mistakes to fear here are a lost byte or a repeated one.

@@ -22,6 +22,30 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character that a one-letter escape stands for, given the letter after its backslash, or 0
+// when the letter is not one of them. The u escape is left to the caller, since it also depends
+// on the digits that follow.
+char carattereDiEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 // One pass over one text: i_ only moves forward, and each parse method starts on the character it
@@ -226,20 +250,24 @@
         return prossimoSullaRiga(j + 1) == '"';
     }
 
-    // Called with i_ on the opening quote, and leaves i_ past the closing one. Decoded bytes are
-    // appended to the arena, and chiudi hands back the finished text. The unclosed error points at
-    // the opening quote: {"a": "x reports 6.
+    // Called with i_ on the opening quote, and leaves i_ past the closing one. Bytes that stand
+    // for themselves are appended to the arena in whole stretches, with the decoded escapes
+    // between them, and chiudi hands back the finished text. The unclosed error points at the
+    // opening quote: {"a": "x reports 6.
     std::string_view testo() {
         const std::size_t apertura = i_++;
+        // Where the pending stretch starts: the bytes from here to i_ are read but not appended.
+        std::size_t tratto = i_;
         for (;;) {
             if (i_ >= s_.size()) errore("Stringa non chiusa", apertura);
             const char c = s_[i_];
             if (c == '"') {
                 if (!tollerante_ || quotaFinale(i_)) {
+                    versa(tratto, i_);
                     ++i_;
                     return a_.chiudi();
                 }
-                a_.aggiungi(c);
+                // Not the end: the quote stays in the pending stretch as text.
                 ++i_;
                 continue;
             }
@@ -247,60 +275,46 @@
                 // Raw bytes below 0x20 are refused only in strict mode; the tolerant reader keeps
                 // them as they are.
                 if (!tollerante_ && static_cast<unsigned char>(c) < 0x20) errore("Valore inatteso");
-                a_.aggiungi(c);
                 ++i_;
                 continue;
             }
             const char e = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
             if (tollerante_ && e == '"' && barraFinale(i_)) {
-                a_.aggiungi('\\');
+                // The backslash is the last byte of the text; the quote after it is the closing one.
+                versa(tratto, i_ + 1);
                 i_ += 2;
                 return a_.chiudi();
             }
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    a_.aggiungi(e);
-                    i_ += 2;
+            if (const char d = carattereDiEscape(e); d != '\0') {
+                versa(tratto, i_);
+                a_.aggiungi(d);
+                i_ += 2;
+                tratto = i_;
+                continue;
+            }
+            if (e == 'u') {
+                if (const auto u = esadecimale4(s_, i_ + 2)) {
+                    versa(tratto, i_);
+                    i_ += 6;
+                    unicode(*u);
+                    // Only now: unicode also moves i_ past the second half of a surrogate pair.
+                    tratto = i_;
                     continue;
-                case 'b':
-                    a_.aggiungi('\b');
-                    i_ += 2;
-                    continue;
-                case 'f':
-                    a_.aggiungi('\f');
-                    i_ += 2;
-                    continue;
-                case 'n':
-                    a_.aggiungi('\n');
-                    i_ += 2;
-                    continue;
-                case 'r':
-                    a_.aggiungi('\r');
-                    i_ += 2;
-                    continue;
-                case 't':
-                    a_.aggiungi('\t');
-                    i_ += 2;
-                    continue;
-                case 'u':
-                    if (const auto u = esadecimale4(s_, i_ + 2)) {
-                        i_ += 6;
-                        unicode(*u);
-                        continue;
-                    }
-                    break;
-                default:
-                    break;
+                }
             }
             // In strict mode, any other escape is an error at the backslash, and so is a backslash
             // that ends the input.
             if (!tollerante_) errore("Valore inatteso");
-            // An unknown escape keeps its backslash; the next character is read as itself.
-            a_.aggiungi('\\');
-            ++i_;
-        }
+            // An unknown escape keeps its backslash, which joins the pending stretch; the next
+            // character is read as itself.
+            ++i_;
+        }
+    }
+
+    // Appends the input bytes from da up to, but not including, fine. An empty stretch, as
+    // between two escapes in a row, appends nothing.
+    void versa(std::size_t da, std::size_t fine) {
+        if (fine > da) a_.aggiungi(s_.substr(da, fine - da));
     }
 
     void unicode(unsigned u) {
